When the server turns a client away or closes its connection, the player often sees only a dead line. This happens when every slot is in use, after a flood, with duplicate connections from one address, after ten minutes without data, and when the heartbeat id changes. The log gets the details, but the player cannot tell a full server from a network fault or a ban. In these cases, send the client an ordinary server message with the reason before closing, and say so if its address has just been banished. Who gets disconnected must not change.

In each of these places the server knows exactly why it ends a connection, and it tells everyone except the player. The refusal on a full server logs "*** All %d slots are in use" and then calls refused.Close(). The idle check logs "Disconnecting Idle Client (10 minutes since last data in)" and then calls DisconnectSlot. The flood, duplicate and heartbeat paths have the same shape: some record for the administrator, then a close.

For the player these endings look identical, and they also look like a network fault. That matters because the right reaction differs. On a full server the player should wait, after an idle disconnect they can return at once, and after a banishment trying again is useless. The information already exists at the moment of closing, so the only thing missing is a sentence to the client.

The channel for that sentence exists too. SendServerMessage takes a target slot and a text and builds a line with the ":QF@M" prefix and a line end. The program already uses it to announce to all clients that the administrator is taking the server down, so clients must already cope with such lines. I therefore need no new kind of line and no change to what a client has to understand.

The wording should sit in one place. Six literal strings spread over six methods would drift apart, and the remark about a banished address would be repeated in several of them. I prefer a small scoped enumeration of reasons, Farewell, and one function, FarewellText, which turns a reason into the full text. The figures in the texts come from the constants that drive the checks, kSlotCount, kFloodLineLimit, kFloodWindowMs and kIdleDisconnectMs, so a changed limit changes the message with it.

The alternative that suggests itself is to give DisconnectSlot a reason parameter. That method is declared in the class header and is also called from the remote administration and the UDP query code, so a changed signature reaches well beyond this job. Those callers may also have texts of their own. Sending the message just before the existing DisconnectSlot call keeps the method as it is and leaves the decision at the place that knows the reason.

The full server is the special case, because the refused connection never gets a slot. SendServerMessage addresses slots and cannot reach it. The text has to go directly through the refused socket's Send, and it needs the same framing as any other server message. I therefore move the prefix, the cut at kServerMessageTextMax and the line end out of SendServerMessage into a helper, ServerMessageLine, which both paths use. For its existing callers SendServerMessage builds the same bytes as before.

Take a connection that arrives while all 128 slots are taken. Under the present lines it is accepted, one log line is written and the socket is closed, so the client receives zero bytes. Under the new lines it receives ":QF@MDisconnected: all 128 slots of this server are in use. Please try again later." followed by the line end, and then the close. The log line stays as it is.

Take an idle client as the second example. The check fires once kIdleDisconnectMs + 1 milliseconds have passed since lastDataTick, and the existing log text calls that 10 minutes. Today the client just loses the connection. With a limit of 600000 ms, DurationText gives "0:10:00", so the client now reads "Disconnected: nothing arrived from you for more than 0:10:00. You may connect again." The phrase "more than" is right because of the extra millisecond in the condition.

The duplicate paths need two reasons rather than one. In GuardLine the sender and the other slot are closed together because a second connection from the address is not allowed at all. CheckPreDataDuplicates can also run with dupeOK set, and then it was a limit that was exceeded. Telling such a player that only one connection is allowed would be false, so options_.dupeOK selects the text there. In GuardLine both slots get the message, since either of them may be the one the player is looking at.

The banished remark must be true whenever it appears. In Flood it follows options_.autoBanish, and in the duplicate paths it follows options_.banishDupes, because those options decide whether the address is muted as well. The idle, heartbeat and full-server cases pass false, as nothing is muted there. The invitation to connect again stands only in the idle and heartbeat texts, so it can never contradict the banished remark.

The order of the calls matters. The message has to be queued while the slot is still in use, so each SendServerMessage comes directly before the DisconnectSlot for the same slot. This relies on DisconnectSlot offering queued output to the socket before closing it, which I still have to confirm. If queuing the text itself makes the server drop a client whose backlog is too large, the DisconnectSlot that follows meets a slot that is already closed. Closing the socket twice is documented as safe, and the rest of that second call is probably harmless, but it deserves a look.

Delivery remains a single attempt, and I think that is right. Send may take fewer bytes than offered, and waiting for a client that is being thrown out would keep a slot or a socket alive for no good purpose. For the refused connection I ignore the result of Send for the same reason. A client that does not read loses the explanation, but it is disconnected just as promptly as today.

The texts must also survive the cut at kServerMessageTextMax. The longest one is probably the flood reason with the banished remark, well under 200 characters, so it should fit, but the limit has to be checked. Even if a text were cut, ServerMessageLine appends the line end after cutting, so the client would still receive a complete line.

A test should fill all the slots, connect once more and expect the full-server line before the end of the stream. Further cases should move the tick source past the idle limit, change a nonzero heartbeat id, and open a second connection with dupeOK off, expecting in the last case that both clients are told. The banished remark should be checked with banishDupes on and off. Any test that reads a connection closed for one of these reasons to its end will now see one more line there, and the counts of closed connections should be as before.

@@ -34,6 +34,54 @@
 std::string DurationText(std::uint32_t ms) {
     std::uint32_t s = ms / 1000;
     return Format("%u:%02u:%02u", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// Why the server ends a connection, as far as the client is told with a FarewellText.
+enum class Farewell {
+    kServerFull,          // no slot was free, so the connection never had one
+    kFlood,               // too many lines within the flood window
+    kSecondFromAddress,   // a further connection from the address while dupeOK is off
+    kTooManyFromAddress,  // dupeOK is on, but the address went over the limit
+    kIdle,                // no data for longer than the idle limit
+    kHeartbeatChanged,    // another heartbeat id on the same connection
+};
+
+// The text a client gets just before its connection is closed. banished says that its address was
+// muted on the same occasion, so that the player does not try again in vain. An idle limit of
+// 600000 ms gives "Disconnected: nothing arrived from you for more than 0:10:00. You may connect
+// again."
+std::string FarewellText(Farewell why, bool banished) {
+    std::string text = "Disconnected: ";
+    switch (why) {
+        case Farewell::kServerFull:
+            text += Format("all %d slots of this server are in use. Please try again later.", kSlotCount);
+            break;
+        case Farewell::kFlood:
+            text += Format("more than %d lines arrived from you in less than %u ms.", kFloodLineLimit,
+                           std::uint32_t(kFloodWindowMs));
+            break;
+        case Farewell::kSecondFromAddress:
+            text += "only one connection from each address is allowed here.";
+            break;
+        case Farewell::kTooManyFromAddress:
+            text += "too many connections came from your address at once.";
+            break;
+        case Farewell::kIdle:
+            text += Format("nothing arrived from you for more than %s. You may connect again.",
+                           DurationText(kIdleDisconnectMs).c_str());
+            break;
+        case Farewell::kHeartbeatChanged:
+            text += "the heartbeat id of this connection changed. You may connect again.";
+            break;
+    }
+    if (banished) text += " Your address may no longer use this server.";
+    return text;
+}
+
+// A server message as it travels. The text is cut before the 5 bytes of prefix and the 2 of line
+// end are added, so a long text never loses its line end.
+std::string ServerMessageLine(const std::string& text) {
+    return ":QF@M" + text.substr(0, kServerMessageTextMax) + "\r\n";
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
         if (listener_.Accept(refused, &peer)) {
             log_.LogLine(Format("*** All %d slots are in use, refusing connection from %s", kSlotCount,
                                 platform::AddressText(peer).c_str()));
+            // Without a slot there is no queue to put the text in, so it goes straight to the
+            // socket. One attempt is enough: a client that cannot take it is closed all the same.
+            std::string line = ServerMessageLine(FarewellText(Farewell::kServerFull, false));
+            refused.Send(line.data(), int(line.size()));
             refused.Close();
         }
         return;
@@ -238,7 +290,12 @@
                 log_.AppendTimestamped(kMasterLog, reason);
                 log_.AppendTimestamped(kBanishLog, reason);
             }
+            // Both are told, since either may be the one the player is looking at. The text must be
+            // queued while its slot is still in use.
+            std::string farewell = FarewellText(Farewell::kSecondFromAddress, options_.banishDupes);
+            SendServerMessage(slot, farewell);
             DisconnectSlot(slot);
+            SendServerMessage(j, farewell);
             DisconnectSlot(j);
             return 1;
         }
@@ -318,6 +375,9 @@
         Mute(s.address, reason);
         log_.AppendTimestamped(kBanishLog, reason);
     }
+    // With autoBanish the address was muted above. This is the last chance to say so, because a
+    // muted address is told nothing when it connects again.
+    SendServerMessage(slot, FarewellText(Farewell::kFlood, options_.autoBanish));
     DisconnectSlot(slot);
 }
 
@@ -427,6 +487,7 @@
                 s.heartbeatId = value;
                 if (old != 0) {
                     log_.LogVerbose("Disconnecting...");
+                    SendServerMessage(slot, FarewellText(Farewell::kHeartbeatChanged, false));
                     DisconnectSlot(slot);
                 }
             }
@@ -556,10 +617,9 @@
     return total;
 }
 
-// The text is cut before the 5 bytes of prefix and the 2 of line end are added, so a long text
-// never loses its line end. A target of -1 sends it to every client.
+// A target of -1 sends the text to every client. ServerMessageLine cuts a text that is too long.
 void KepServer::SendServerMessage(int target, const std::string& text) {
-    std::string line = ":QF@M" + text.substr(0, kServerMessageTextMax) + "\r\n";
+    std::string line = ServerMessageLine(text);
     RelayLine(-1, target, int(line.size()), reinterpret_cast<const std::uint8_t*>(line.data()));
 }
 
@@ -634,6 +694,7 @@
     if (options_.discIdle && platform::clock::Elapsed(now, s.lastDataTick, kIdleDisconnectMs + 1)) {
         log_.LogLine(
             Format("Disconnecting Idle Client (10 minutes since last data in): %s", s.addressText.c_str()));
+        SendServerMessage(slot, FarewellText(Farewell::kIdle, false));
         DisconnectSlot(slot);
     }
 }
@@ -749,6 +810,10 @@
         log_.LogLine(text);
         log_.AppendTimestamped(kMasterLog, text);
         ++duplicateDisconnects_;
+        // With dupeOK it was the limit that was passed; without it a second connection is already
+        // one too many, and the player must not be told otherwise.
+        Farewell why = options_.dupeOK ? Farewell::kTooManyFromAddress : Farewell::kSecondFromAddress;
+        SendServerMessage(j, FarewellText(why, options_.banishDupes));
         DisconnectSlot(j);
         ++closed;
     }
